The tool panel's save, open and run buttons show only an icon, and they give a screen reader no name to announce. The five view edits beside them are described only by separate labels that are not tied to them, so a blind user lands in an unnamed field holding a bare number. Each panel button and view edit should announce its name. Visible texts, hints and layout should stay as they are.

`picture_button` gives a button its icon and its tool tip, and neither is a name for assistive technology. Qt takes a widget's accessible name from `accessibleName()`, and for a button it falls back to the button's text. `btn_save`, `btn_open` and `btn_run` have neither. Qt probably offers the tool tip as the description, but a description is not the name that gets announced first. `btn_gensys` escapes the problem only because it also gets a `setText` call. The edits have a similar gap: `Label1` sits beside `ed_xs` on the screen, but nothing in the widget tree links the two.

For the buttons, `picture_button` is the right place, because all four go through it. It currently receives a finished hint such as "Zapisz System" with the keys already in brackets. Using that whole string as the name would make a screen reader read out the shortcut every time. I would rather pass the command's name and its action separately, then let the function build the hint with `with_keys` and use the plain name as the accessible name. I could read the name from the action's own text instead, but passing the same `tr` strings as today makes it plain that the hints do not change.

For the edits I prefer `setBuddy` to five `setAccessibleName` calls. The label already holds the right translated text, and Qt uses a buddy label's text as the name of a widget that has none of its own. The wording therefore lives in one place and needs no new strings to translate. A buddy also matters for mnemonics, but these labels contain no ampersand, so no shortcut appears and the labels look the same. `Label3`, `Label4` and `Label6` are created just before their edits, so each buddy has to be set after its edit exists.

Take `btn_save`, with Ctrl+S as its only key. Today its tool tip is "Zapisz System (Ctrl+S)" and its accessible name is empty. Afterwards the tool tip is the same and the name is "Zapisz System". Take `ed_oy`, which starts with "-45": today a screen reader gets the value with no name, and afterwards the name is "rot OY". `btn_gensys` is announced as "Ustawienia" both before and after, since its accessible name equals its text.

A GUI test should check `accessibleName()` on the four buttons and confirm that their tool tips still include the keys. For the edits it should ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` text, because `accessibleName()` on an edit stays empty when the name comes from a buddy. It is worth checking all five pairs, as the label numbers do not follow the order of the edits: `Label3` belongs to `ed_oy` and `Label6` to `ed_ox`, so a mix-up would be easy to miss by eye.

@@ -72,17 +72,20 @@
     return QStringLiteral("%1 (%2)").arg(hint, keys_text(a));
 }
 
-// A flat picture button that takes no keyboard focus; Qt greys its icon
-// for the disabled look.
+// A flat picture button for the command `a`, called `text`: the hint gives
+// that name with the command's keys, and a screen reader gets the name
+// alone, as a picture tells it nothing. The button takes no keyboard focus;
+// Qt greys its icon for the disabled look.
 QToolButton* picture_button(QWidget* parent, const char* name, int x, const char* icon,
-                            int icon_size, int width, const QString& hint)
+                            int icon_size, int width, const QString& text, const QAction* a)
 {
     QToolButton* b = place<QToolButton>(parent, name, x, 8, width, 25);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setIcon(QIcon(QLatin1String(icon)));
     b->setIconSize(QSize(icon_size, icon_size));
-    b->setToolTip(hint);
+    b->setToolTip(with_keys(text, a));
+    b->setAccessibleName(text);
     return b;
 }
 
@@ -186,24 +189,31 @@
     ed_ys = place_edit(Panel1, "ed_ys", 392, 8, 57, QStringLiteral("4.0e11"));
     Label1 = place_label(Panel1, "Label1", 224, 8, 50, 26, tr("obszar obserwacji"));
     Label1->setWordWrap(true);
+    // Each label is the buddy of its edit, so that a screen reader names
+    // the edit by the label's text.
+    Label1->setBuddy(ed_xs);
     Label2 = place_label(Panel1, "Label2", 344, 16, 46, 13, tr("oddalenie"));
+    Label2->setBuddy(ed_ys);
     btn_save = picture_button(Panel1, "btn_save", 176, ":/icons/save.png", 16, 41,
-                              with_keys(tr("Zapisz System"), act_save));
+                              tr("Zapisz System"), act_save);
     btn_open = picture_button(Panel1, "btn_open", 136, ":/icons/open.png", 16, 41,
-                              with_keys(tr("Wczytaj System"), act_open));
+                              tr("Wczytaj System"), act_open);
     // Its hint only names its key.
     btn_gensys = picture_button(Panel1, "btn_gensys", 8, ":/icons/tools.png", 16, 89,
-                                with_keys(tr("Ustawienia"), act_settings));
+                                tr("Ustawienia"), act_settings);
     btn_gensys->setText(tr("Ustawienia"));
     btn_gensys->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btn_run = picture_button(Panel1, "btn_run", 96, ":/icons/run.png", 20, 41,
-                             with_keys(tr("Zapuść w ruch!"), act_run));
+                             tr("Zapuść w ruch!"), act_run);
     Label3 = place_label(Panel1, "Label3", 552, 16, 30, 13, tr("rot OY"));
     ed_oy = place_edit(Panel1, "ed_oy", 592, 8, 41, QStringLiteral("-45"));
+    Label3->setBuddy(ed_oy);
     Label4 = place_label(Panel1, "Label4", 640, 16, 30, 13, tr("rot OZ"));
     ed_oz = place_edit(Panel1, "ed_oz", 680, 8, 41, QStringLiteral("0"));
+    Label4->setBuddy(ed_oz);
     Label6 = place_label(Panel1, "Label6", 464, 16, 30, 13, tr("rot OX"));
     ed_ox = place_edit(Panel1, "ed_ox", 504, 8, 41, QStringLiteral("-45"));
+    Label6->setBuddy(ed_ox);
 
     setTabOrder(ed_xs, ed_ys);
     setTabOrder(ed_ys, ed_oy);
